Sort Up and Sort Down in the favourite files box lose track of the files they move. Afterwards the selection is restored by row text, so two presets that read the same both end up selected, and a row whose text changes on the refill loses its selection. The next press then moves the wrong files or none. After a sort, exactly the moved files should be selected, the current row and scroll position should be kept, and the moved files should stay in view. One press should move a file past a visible row, even if the folder's order lists missing files. If the new order cannot be saved, the user should be told.

The present `sort` notes the selected rows as texts with `selected_names()`, moves each file in the folder's index, clears the box, fills it again and hands the texts to `select_names`. The moves themselves go by path, through `tree_item_path`, so they hit the right files. Only the last step goes by text, and that is where the operation loses track of what it has just moved.

Row text is not a safe key. `pset_tree_file_item` gives a row its file's name up to the first full stop, so distinct files in one folder can share a text. `select_names` selects each row whose text is in the list, so it cannot separate them. The file name is unique within a folder, and it is also what the index stores, one name per line.

Take a folder whose index holds "Lead.kx48", "Rock 1.5.kx48" and "Rock 1.6.kx48". The rows read "Lead", "Rock 1" and "Rock 1". If the user selects the second row and sorts up, the present code moves "Rock 1.5.kx48" to the front, refills, and looks for "Rock 1". The first and the third row both match, so "Rock 1.6.kx48" is now selected too. A following Delete would act on a file that the user never chose.

The opposite failure exists as well. If a row's text was set from a typed name, as a rename probably does, it can read "Rock 1.5" until the refill turns it into "Rock 1". The noted text then matches no row, and the selection disappears after one step. Moving a preset several places becomes a cycle of pressing once and selecting again.

With file names as the key, both cases come out right. In the first example the noted selection is the single name "Rock 1.5.kx48", and after the refill only the first row carries it. In the second case the text may change as it likes, because it is no longer compared. I use the file name and not the whole path because the rows all come from one folder, and because a refill could spell the folder's part of the path differently.

I considered changing `select_names` to compare paths, but its public contract is to select items by text, and other code may rely on that. So it stays as it is, and only its comment changes, since `sort` no longer uses it. The new work sits in free functions beside `read_error_box`, because nothing in it needs access to the box's private members.

The refill has a second cost: `clear()` throws away the current item and the scroll position. In a long folder the view can jump, and keyboard navigation starts over. Since I already note the selection before the refill, I note these two as well in the same small record. The current row is put back with `QItemSelectionModel::NoUpdate`, so that making it current does not alter the selection.

The order of the restoring steps matters. Directly after the fill, the vertical scroll bar may still have the range of an empty box, and setting an old value would clamp it. I therefore call `doItemsLayout()` first, then set the scroll value, and only then call `scrollToItem` on the leading moved row. That row is the first selected one when moving up and the last one when moving down. A row that moves past the edge of the view is thus brought into sight.

The moving step deserves another look too. `pset_index_move_up` and `pset_index_move_down` probably swap a name with its neighbour in the index, whether or not that neighbour still has a file. Suppose the index lists "Lead.kx48", "Old.kx48" and "Bass.kx48", and "Old.kx48" was removed outside the program. Sorting "Bass" up then only passes the missing file, and the rows still read "Lead", "Bass".

I want one press to pass one visible row. `move_files` therefore picks out the index entries that have a row, moves the names among these, and writes them back to the same places. In the example the places are 0 and 2, the names become "Bass.kx48" and "Lead.kx48", and the index becomes "Bass.kx48", "Old.kx48", "Lead.kx48". The missing entry keeps its place, so a file that comes back is not pushed to the end. When no entry is missing, the result is the plain neighbour swap.

The walking direction of the present code has to survive. Moving B and C down in A B C D must take C first, or the two swaps cancel each other. I keep that rule by walking the noted names forwards for up and backwards for down. A name already at the edge of the list has no neighbour there and is skipped.

Working on one list also means one write instead of one per selected file. `pset_index_write` replaces the file atomically and returns whether it succeeded, whereas the move functions return nothing. A folder that cannot be written makes the present Sort do nothing without a word. With the result at hand, `sort` can show a warning and return before it clears the box, so the rows still match the index on disk.

Rows that the index does not list need care, for instance when the index file has vanished while the box is open. The move would then find nothing to move, and no write would be tried. I append such rows to the order in the sequence in which they are displayed before moving anything. The sort then works from what the user sees, and a failed write is still noticed. An empty selection returns at once, as it effectively does today.

A test should build a folder with two files that share the text before the first full stop, sort one of them, and check by path that just that file is selected. It should also set a row's text to a name with a full stop before sorting, put a name without a file into the index and check both the rows and the index, and check that the current row is the same file afterwards. Moving two neighbours down from the middle pins the walking direction. Where the platform allows a folder that cannot be written, the test should expect the warning and unchanged rows.

@@ -4,7 +4,8 @@
  * delete by that path, not by the row text. Actions that need a preset's values read the file
  * afresh into a tsFileRead. Saving and receiving are handed to the folders box, which knows the
  * target folder. Renaming, deleting and sorting must keep the disk, the folder's index and the
- * rows in step, so the order of steps in those slots matters.
+ * rows in step, so the order of steps in those slots matters. Sorting refills the box and finds its
+ * rows again by file name, because two files can have the same row text.
  */
 #include "presets/tc_pdlg_fav_files_box.h"
 
@@ -30,8 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
-#include <algorithm>
+#include <QScrollBar>
 #include <memory>
+#include <utility>
 
 // One preset file read into a store of its own, so nothing of an earlier file stays behind.
 struct tcPDlgFavFilesBox::tsFileRead
@@ -57,6 +59,75 @@
 void read_error_box(QWidget* parent, const QString& lead, int code)
 {
     dlg_message(parent, QMessageBox::Warning, "Error", lead + pset_file_result_text(code));
+}
+
+// The key of a row within its folder. The row text is none: it ends at the first full stop, so
+// "Rock 1.5.kx48" and "Rock 1.6.kx48" both read "Rock 1".
+QString row_file_name(QTreeWidgetItem* item)
+{
+    return QFileInfo(tree_item_path(item)).fileName();
+}
+
+// What a refill would lose, with the rows noted by file name.
+struct tsRowsPlace
+{
+    QStringList selected; // in display order
+    QString current;      // empty without a current row
+    int scroll = 0;
+};
+
+tsRowsPlace rows_place(QTreeWidget* box)
+{
+    tsRowsPlace place;
+    for (int i = 0; i < box->topLevelItemCount(); i++)
+        if (box->topLevelItem(i)->isSelected()) place.selected << row_file_name(box->topLevelItem(i));
+    if (box->currentItem()) place.current = row_file_name(box->currentItem());
+    place.scroll = box->verticalScrollBar()->value();
+    return place;
+}
+
+// up tells which end of the selection leads the move; that row is brought into view.
+void restore_rows_place(QTreeWidget* box, const tsRowsPlace& place, bool up)
+{
+    QTreeWidgetItem* lead = nullptr;
+    for (int i = 0; i < box->topLevelItemCount(); i++)
+    {
+        QTreeWidgetItem* item = box->topLevelItem(i);
+        const QString name = row_file_name(item);
+        if (name == place.current) box->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const bool selected = place.selected.contains(name);
+        item->setSelected(selected);
+        if (selected && (!lead || !up)) lead = item;
+    }
+    // The scroll bar gets the range of the new rows only when they are laid out.
+    box->doItemsLayout();
+    box->verticalScrollBar()->setValue(place.scroll);
+    if (lead) box->scrollToItem(lead);
+}
+
+// Moves each name of moved one place among the entries that have a row. An entry without a row (its
+// file is gone) keeps its place and is passed over, so every move shows.
+void move_files(QStringList* order, const QStringList& shown, const QStringList& moved, bool up)
+{
+    QVector<int> places;
+    QStringList files;
+    for (int i = 0; i < order->size(); i++)
+    {
+        if (!shown.contains(order->at(i))) continue;
+        places << i;
+        files << order->at(i);
+    }
+    for (int i = 0; i < moved.size(); i++)
+    {
+        // Moving B and C down in A B C D takes C first, giving A B D C, then B, giving A D B C.
+        // With B first, C would jump back over it and the list would end as it began.
+        const int from = files.indexOf(moved.at(up ? i : moved.size() - 1 - i));
+        const int to = up ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= files.size()) continue;
+        std::swap(files[from], files[to]);
+    }
+    for (int i = 0; i < places.size(); i++)
+        (*order)[places.at(i)] = files.at(i);
 }
 
 } // namespace
@@ -199,8 +270,8 @@
     return names;
 }
 
-// Replaces the selection rather than adding to it, since an item not in names is deselected. sort
-// uses it to find the moved presets again after a refill, when the old item pointers are gone.
+// Replaces the selection rather than adding to it, since an item not in names is deselected. Rows
+// with the same text are selected together, so sort does not use it to find its files again.
 void tcPDlgFavFilesBox::select_names(const QStringList& names)
 {
     for (int i = 0; i < topLevelItemCount(); i++)
@@ -368,34 +439,34 @@
 }
 
 // Moves the selected files in the index first and then rebuilds the rows from it, so the rows are
-// never shifted by hand. The names are noted at the start to restore the selection at the end.
+// never shifted by hand. Selection, current row and scroll position are noted before the refill.
 void tcPDlgFavFilesBox::sort(bool up)
 {
-    const QStringList names = selected_names();
-    // Walked in display order, towards the move, so that neighbours keep their order whatever
-    // order they were selected in.
-    QList<QTreeWidgetItem*> items;
+    const tsRowsPlace place = rows_place(this);
+    if (place.selected.isEmpty()) return;
+    // The files' own folder: the folders box may have lost its selection meanwhile (its current
+    // folder then reads as the favourites folder) while this box still shows them.
+    const QDir folder = QFileInfo(tree_item_path(topLevelItem(0))).dir();
+    const QStringList before = pset_index_read(folder);
+    QStringList order = before;
+    QStringList shown;
     for (int i = 0; i < topLevelItemCount(); i++)
-        if (topLevelItem(i)->isSelected()) items << topLevelItem(i);
-    // Moving B and C down in A B C D takes C first, giving A B D C, then B, giving A D B C. With B
-    // first, C would jump back over it and the list would end as it began.
-    if (!up) std::reverse(items.begin(), items.end());
-    for (QTreeWidgetItem* item : items)
-    {
-        const QFileInfo file(tree_item_path(item));
-        if (up)
-            pset_index_move_up(file.dir(), file.fileName());
-        else
-            pset_index_move_down(file.dir(), file.fileName());
-    }
-    if (items.isEmpty()) return;
-    // Refilled from the files' own folder: the folders box may have lost its selection meanwhile
-    // (its current folder then reads as the favourites folder) while this box still shows them.
-    const QDir folder = QFileInfo(tree_item_path(items.first())).dir();
+    {
+        shown << row_file_name(topLevelItem(i));
+        // A row that the index lacks takes part at the end, where a refill would list it.
+        if (!order.contains(shown.last())) order << shown.last();
+    }
+    move_files(&order, shown, place.selected, up);
+    // A failed write leaves the old index whole, so the rows stay as they are and still match it.
+    if (order != before && !pset_index_write(folder, order))
+    {
+        dlg_message(this, QMessageBox::Warning, "Error", "Unable to save the order of the presets.");
+        return;
+    }
     // Deletes the items, so the names and the folder had to be taken from them before this.
     clear();
     pset_tree_fill(folder, this, nullptr, false, true);
-    select_names(names);
+    restore_rows_place(this, place, up);
 }
 
 void tcPDlgFavFilesBox::slot_sort_up()
